A ProtocolError raised by the connection module's protocol-error helpers carries only its text. Code that catches one and wants to react to the message type that arrived has to parse a member name or a formatted code out of the message.

Let these errors also carry the value itself as a `wire_value` attribute: the received message type for an unexpected message, the rejected value for an error formatted around one, and None where the text concerns no single value. Texts stay as they are, and an exception class that refuses the attribute must still be raised.

Each protocol error here ends in `raise_protocol_error`, which looks up ProtocolError, calls it with the finished text and hands the result to `raise_object`. The text is the only argument, so it is all that a handler receives. By the time the exception exists, the value that caused it has already been turned into characters.

The loss happens in two steps. `raise_protocol_error_format` receives the object, formats it with an empty format specification, substitutes it into `fmt` and passes on just the string. `raise_unexpected` goes further: it replaces `msg_type` with `MSG_TYPE[msg_type]` and passes only that entry on, so the code that came over the wire is not even an argument of the last call.

For a caller this is awkward, because the natural test is a comparison with a member of MSG_TYPE. The execute path raises with the format "unexpected message in stream: %U", and the reader uses "invalid message type: %U". Telling one unexpected message from another today means splitting such a string at the colon, which ties the handler to wording that is meant for people.

I want the object itself on the exception, under one attribute name, `wire_value`. An attribute leaves the constructor call alone: ProtocolError is still called with the text only, so `args` and `str()` come out as before. Passing the value as a second constructor argument would be shorter, but it would change `args` and break any class bound to ProtocolError whose constructor takes a single argument. The lookup happens at each call precisely so that such a rebinding takes effect, so I should not narrow what may be bound there.

The public signatures have to stay, since other files call these functions. I therefore move the present body of `raise_protocol_error` into a file-local `raise_about`, which takes the text and the value, and the present body of `raise_protocol_error_format` into `raise_formatted`, which takes the object to show and the object to attach separately. The two public functions become one-line calls into these. That separation is what `raise_unexpected` needs, because it shows the table's entry but should attach the code.

Attaching `msg_type` rather than the entry is a deliberate choice. The entry is whatever the table gives for the message text, probably a name, while `msg_type` is what the rest of the exchange compares with MSG_TYPE members. A handler can look up the name from the code whenever it wants one, but going from the name back to the code is exactly the work I am trying to spare it.

Suppose a message type with code 5 arrives where it is not expected, and MSG_TYPE[5] gives "FEED". At present the handler gets a ProtocolError whose text is "unexpected message in stream: FEED", and reading `wire_value` from it raises AttributeError, unless the class happens to define that name itself. With the new lines the text is identical and `wire_value` is the 5 that was received, as the same object, so a comparison with the matching member works directly.

The second example is the reader's "incomplete body" error, which is built from a fixed string. No single value is at fault there, so `raise_protocol_error` passes None. I prefer that to leaving the attribute unset, because one handler then covers the errors raised through these functions: it reads `exc.wire_value` and treats None as having nothing to compare, with no need for a `getattr` default.

Setting an attribute can fail, and that must not hide the protocol error. A class bound to ProtocolError may forbid assignment, as a frozen dataclass does, and the error then is an AttributeError or a subclass of it. In that case I clear it and raise the exception without the attribute. Any other error from the assignment goes to the caller, since swallowing something like a KeyboardInterrupt or a MemoryError would be wrong. I also set the attribute only on exception instances: if the call returns some other object, that object is not modified, and `raise_object` handles it just as it does today.

The order of events also needs care. Formatting the value, building the text, looking up ProtocolError and calling it keep their sequence, and the assignment comes between the call and the raise. An empty text still means that an earlier step failed with its error set, and it still returns before anything is looked up. A code that MSG_TYPE does not know still raises the table's own error from `raise_unexpected`, because that path returns before any protocol error is created.

References are simple. The value is borrowed from the caller for the whole call, and the assignment takes a reference of its own, so the exception keeps the value alive for as long as it lives itself. For a message type that is a small object. The attribute name is passed as a C string and turned into a str on each raise. An interned name would need a new entry in the module state, which is declared elsewhere, and on a path that only runs when an error is raised the saving is not worth that.

Tests should pin down the attribute together with the text. An unexpected message should give the usual wording and a `wire_value` that is the received code and not the table's entry, an invalid message type should give the rejected value, and an incomplete body should give None. Two more cases are worth having with ProtocolError rebound: a class whose `__setattr__` raises AttributeError must still be raised with its text, and a callable that returns a plain object must still end in the TypeError from `raise_object`, with that object left without a `wire_value`.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the connection module's methods: a look-up of module globals with a small
  * cache keyed on the namespace's version, integer comparison without generic dispatch, unpacking
- * and argument binding that raise the interpreter's own messages, raising of protocol errors, and
- * reading and packing of packets with the module's defaults. Every function that calls state()
+ * and argument binding that raise the interpreter's own messages, raising of protocol errors that
+ * carry the value at fault in their wire_value attribute, and reading and packing of packets with
+ * the module's defaults. Every function that calls state()
  * expects the caller to have passed entry_state() first, since state() does not check that a load
  * completed. The cache globals_seen is process-wide and is reset as a whole whenever the namespace
  * version moves.
@@ -230,6 +231,31 @@
     restore_exception(std::move(current));
 }
 
+namespace {
+
+// exc.wire_value = value, so that a handler can compare the value at fault with the codes it knows
+// instead of parsing the message. False with the error set when exc should not be raised after
+// all.
+bool attach_wire_value(PyObject* exc, PyObject* value) {
+    // ProtocolError may be rebound to a callable that returns anything: only an exception instance
+    // gets the attribute, and raise_object deals with the rest.
+    if (!PyExceptionInstance_Check(exc)) {
+        return true;
+    }
+    if (PyObject_SetAttrString(exc, "wire_value", value) == 0) {
+        return true;
+    }
+    // An exception that refuses the attribute is still worth raising without it; any other error
+    // goes to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
+}  // namespace
+
 // Always returns false, so callers can write return raise_object(x); a class is called with no
 // arguments, and anything else gets TypeError.
 bool raise_object(PyObject* obj) {
@@ -254,9 +280,12 @@
     return false;
 }
 
-// An empty text means building the message already failed with its error set; ProtocolError is
-// looked up at each call, so rebinding the module attribute takes effect.
-bool raise_protocol_error(const Ref& text) {
+namespace {
+
+// Raises ProtocolError(text) with the given wire_value attached. An empty text means building the
+// message already failed with its error set; ProtocolError is looked up at each call, so rebinding
+// the module attribute takes effect.
+bool raise_about(const Ref& text, PyObject* wire_value) {
     if (!text) {
         return false;
     }
@@ -268,20 +297,37 @@
     if (!exc) {
         return false;
     }
+    if (!attach_wire_value(exc.get(), wire_value)) {
+        return false;
+    }
     return raise_object(exc.get());
 }
 
-bool raise_protocol_error_format(const char* fmt, PyObject* value) {
+// value is what the text shows, wire_value what the exception carries; they differ where the text
+// names a code by its table entry.
+bool raise_formatted(const char* fmt, PyObject* value, PyObject* wire_value) {
     // format(value, ""), then substituted into fmt through its %U.
     Ref shown = Ref::steal(PyObject_Format(value, state().empty));
     if (!shown) {
         return false;
     }
-    return raise_protocol_error(Ref::steal(PyUnicode_FromFormat(fmt, shown.get())));
-}
-
-// MSG_TYPE[msg_type] names the member in the message; an unknown code raises the look-up's own
-// error instead of a protocol error.
+    return raise_about(Ref::steal(PyUnicode_FromFormat(fmt, shown.get())), wire_value);
+}
+
+}  // namespace
+
+// The text concerns no single value, so wire_value is None.
+bool raise_protocol_error(const Ref& text) {
+    return raise_about(text, Py_None);
+}
+
+// The value shown in the text is also the wire_value, as the object itself.
+bool raise_protocol_error_format(const char* fmt, PyObject* value) {
+    return raise_formatted(fmt, value, value);
+}
+
+// MSG_TYPE[msg_type] names the member in the message, while wire_value is msg_type as received; an
+// unknown code raises the look-up's own error instead of a protocol error.
 bool raise_unexpected(const char* fmt, PyObject* msg_type) {
     Ref table = lookup_global(state().MSG_TYPE);
     if (!table) {
@@ -291,7 +337,7 @@
     if (!entry) {
         return false;
     }
-    return raise_protocol_error_format(fmt, entry.get());
+    return raise_formatted(fmt, entry.get(), msg_type);
 }
 
 // The outputs are assigned only when self._read_one_packet() returns exactly two items.
